The GRFC capture program draws only one situation: both sample employees leave with 20,000.00 in their FGTS account and an indemnified notice. Seeing the guide with another balance, or with a worked notice, means changing the source and rebuilding. Let the command line choose these two things for both dismissals, with `--saldo <amount>` (written as a clerk types amounts) and `--aviso indenizado|trabalhado`. A worked notice means 30 days worked up to the departure. Refuse an unusable value or an unknown option with a message. A run given just the output folder must keep producing today's two guides.

The program takes one argument, the output folder, and everything about the dismissals is fixed in the source, the departure dates in `main` and the rest of the inputs inside `guia`. The balance is the literal "20000.00". The notice, departure and projection dates are all set to `afastamento`, and the template's `aviso` variable is the literal 2. `tipoAviso` is not assigned, so it keeps the default of `EntradaRescisao`, which is `TipoAviso::Indenizado`. Looking at the guide with a small balance, or with the notice marked as worked, therefore needs a rebuild.

These two inputs are worth opening up because they belong to the guide itself: the balance is what the fine is computed on, and the kind of notice is handed to the template as a variable. The departure dates are a different matter. The header comment explains that November 2019 and June 2024 are there to show the LC 110/2001 contribution apart from the fine and then the fine alone, so I leave them fixed. The output names grfc_2019.pdf and grfc_2024.pdf also stay. Somebody comparing two variants simply gives each run its own folder.

I prefer named options to a second and third positional argument. With positions, choosing only the notice would force the caller to repeat the balance first. `QCommandLineParser` is in Qt Core, which the program already uses, and it supplies default values and an error text for unknown options. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas here failures go through `falha` with exit status 1. The usage line follows the parser's error text, so the accepted form is printed with it.

For the amount, `rescisao::ValorDoCampo` already reads what is typed in the termination tab's balance field: "1.500,50", "1500,50" and "1500.50" all mean the same amount. It gives nothing for a negative value, for more than two decimals or for text that is no amount. Calling `Moeda::deTexto` on user text would be the weaker choice, since it rounds extra digits away and does not refuse a negative. The matching refusal text, `SaldoFgtsInvalido`, is declared beside it, so I print that after the option's name. An empty value counts as zero there, and I accept that, because a zero balance is a legitimate case to draw.

A worked notice must be consistent in the calculation and on the paper. Passing only a different `aviso` to the template would print a worked notice over a termination calculated as indemnified. So the chosen `TipoAviso` goes into `e.tipoAviso`, and the template variable comes from `rescisao::AvisoDaGuia`, which gives 2 for indemnified and 1 for worked. For the worked case I also set `diasTrabalhados` to 30 and move the notice date 30 days before the departure. The projection remains the departure itself, with no indemnified days, as in the present dismissal. I leave out the extra days earned by years of service: today's indemnified case does not include them either, and computing them would need the admission date.

Take the June 2024 employee. Today the notice and the departure are both 30/06/2024, the balance is 20000.00 and the template receives `aviso` 2. With `--saldo 1.500,50 --aviso trabalhado`, the balance becomes 1500.50, the notice date becomes 31/05/2024 with 30 days worked, the departure stays at 30/06/2024 and the template receives 1. The payment date is still five days after the departure, 05/07/2024. The movement code stays "I1", because it follows from the category and the reason, and neither changes.

With only the folder given, the parser supplies "20000.00" and "indenizado". `ValorDoCampo` turns the first into the same amount the literal gives now, and the second leads to `Indenizado` and 2, so the inputs are the ones of today. Surplus positional arguments are still ignored. One small difference is that a folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`. I consider that ordinary for a command with options.

Both values are checked before `BancoDeCaptura` copies the template database, so a typing mistake fails at once and writes no guide. A kind of notice that is neither of the two words gets the usage line. The third kind, absence or dispensation, is not offered: the need is to compare indemnified with worked, and I do not want to guess which dates would suit a dispensation.

A check of this should pin three things. A run with the folder alone should still draw the same two guides. `--aviso trabalhado` should reach both the calculation and the guide, and that run also has to confirm that the termination procedure accepts these dates, which it probably does. Finally, `--saldo -5`, `--saldo abc`, `--aviso outro` and an unknown option should each exit with status 1 and a message.

@@ -4,7 +4,10 @@
 // on the last day of a month with 20,000.00 on their FGTS account, one in
 // November 2019 (the employer's LC 110/2001 contribution still apart from
 // the fine), the other in June 2024 (the fine alone):
-//   calculation_captura_grfc <output folder>
+//   calculation_captura_grfc <output folder> [--saldo <amount>] [--aviso indenizado|trabalhado]
+// --saldo replaces the 20,000.00 on both accounts ("1.500,50", "1500,50" or
+// "1500.50"); --aviso trabalhado gives both 30 days of worked notice in place
+// of the indemnified one.
 // Writes grfc_2019.pdf and grfc_2024.pdf.
 #include "banco.h"
 #include "captura.h"
@@ -16,6 +19,7 @@
 #include "sessao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSqlQuery>
 
@@ -23,14 +27,35 @@
 
 using zorv::teste::falha;
 
+// The choices of the command line, the same for both dismissals.
+struct Opcoes {
+    zorv::Moeda saldoFgts;
+    zorv::TipoAviso aviso = zorv::TipoAviso::Indenizado;
+};
+
+constexpr int kDiasAvisoTrabalhado = 30;
+
+// The kind of notice `nome` stands for in --aviso; nothing for another word.
+std::optional<zorv::TipoAviso> avisoDeTexto(const QString& nome) {
+    if (nome == QStringLiteral("indenizado")) return zorv::TipoAviso::Indenizado;
+    if (nome == QStringLiteral("trabalhado")) return zorv::TipoAviso::Trabalhado;
+    return std::nullopt;
+}
+
 // Calculates the dismissal and writes the guide of its month to `arquivo`.
-QString guia(zorv::TRelatorios& host, QSqlDatabase db, int f, const QDate& afastamento, const QString& arquivo) {
+QString guia(zorv::TRelatorios& host, QSqlDatabase db, int f, const QDate& afastamento, const Opcoes& opcoes,
+             const QString& arquivo) {
     zorv::rescisao::EntradaRescisao e;
     e.idFuncionario = f;
     e.motivo = 2;
-        e.aviso = e.afastamento = e.projecao = afastamento;
+    e.tipoAviso = opcoes.aviso;
+    e.aviso = e.afastamento = e.projecao = afastamento;
+    if (opcoes.aviso == zorv::TipoAviso::Trabalhado) {
+        e.diasTrabalhados = kDiasAvisoTrabalhado;
+        e.aviso = afastamento.addDays(-kDiasAvisoTrabalhado);
+    }
     e.pagamento = afastamento.addDays(5);
-    e.saldoFgts = *zorv::Moeda::deTexto("20000.00", 2);
+    e.saldoFgts = opcoes.saldoFgts;
     const QDate mes(afastamento.year(), afastamento.month(), 1);
     try {
         zorv::rescisao::Calcula(db, e, mes, false);
@@ -46,7 +71,7 @@
             r.Variavel(QStringLiteral("in_ano"), mes.year());
             r.Variavel(QStringLiteral("datamov"), afastamento.toString(QStringLiteral("dd/MM/yyyy")));
             r.Variavel(QStringLiteral("datarel"), e.pagamento.toString(QStringLiteral("dd/MM/yyyy")));
-            r.Variavel(QStringLiteral("aviso"), 2);
+            r.Variavel(QStringLiteral("aviso"), zorv::rescisao::AvisoDaGuia(opcoes.aviso));
             r.Variavel(QStringLiteral("codigo"), QStringLiteral("I1"));
             r.Variavel(QStringLiteral("categoria"), QStringLiteral("01"));
         }))
@@ -59,9 +84,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) return falha("uso: calculation_captura_grfc <pasta de saída>");
-    const QDir saida(args[1]);
+    const QString uso = QStringLiteral("uso: calculation_captura_grfc <pasta de saída> [--saldo <valor>] "
+                                       "[--aviso indenizado|trabalhado]");
+    const QCommandLineOption saldo(QStringLiteral("saldo"), QStringLiteral("Saldo do FGTS"), QStringLiteral("valor"),
+                                   QStringLiteral("20000.00"));
+    const QCommandLineOption aviso(QStringLiteral("aviso"), QStringLiteral("Tipo do aviso"), QStringLiteral("tipo"),
+                                   QStringLiteral("indenizado"));
+    QCommandLineParser linha;
+    linha.addOptions({saldo, aviso});
+    if (!linha.parse(app.arguments())) return falha(linha.errorText() + QLatin1Char('\n') + uso);
+    const QStringList pastas = linha.positionalArguments();
+    if (pastas.isEmpty()) return falha(uso);
+    const std::optional<zorv::Moeda> valor = zorv::rescisao::ValorDoCampo(linha.value(saldo));
+    if (!valor) return falha("--saldo: " + zorv::rescisao::SaldoFgtsInvalido());
+    const std::optional<zorv::TipoAviso> tipo = avisoDeTexto(linha.value(aviso));
+    if (!tipo) return falha(uso);
+    const Opcoes opcoes{*valor, *tipo};
+    const QDir saida(pastas.first());
 
     zorv::teste::BancoDeCaptura base;
     if (!base.erro.isEmpty()) return falha(base.erro);
@@ -78,7 +117,7 @@
     for (const auto& [data, arquivo] : {std::pair{QDate(2019, 11, 30), QStringLiteral("grfc_2019.pdf")},
                                         std::pair{QDate(2024, 6, 30), QStringLiteral("grfc_2024.pdf")}}) {
         if (!q.next()) return falha("faltam funcionários admitidos antes de 2019");
-        const QString erro = guia(host, dm.conexao(), q.value(0).toInt(), data, saida.filePath(arquivo));
+        const QString erro = guia(host, dm.conexao(), q.value(0).toInt(), data, opcoes, saida.filePath(arquivo));
         if (!erro.isEmpty()) return falha(erro);
     }
     if (!base.mensagens->textos().empty()) return falha("mensagem: " + base.mensagens->textos().back());
